The tests for the demo's behaviour-tree walker can pass when a script step fails. A harness that raises an error still satisfies its own check, and a tick that raises leaves the previous tick's answer to be compared. A script error in any test's steps should fail that test.

The tests should also cover composites nested in one another, on one tick and over several, and long actions that follow or replace one another. They should check that halting one walker leaves another alone, and that a finished action is not halted. Existing checks stay.

I start with how these tests learn that a script step went wrong, because every expectation about the walker rests on it. `SetUp` runs the harness and asserts that `run(kHarness)` is 0. `executeString` returns the first result of a chunk as an int, and it returns 0 both when there is no result and when the call failed. The harness returns nothing, so 0 is the answer in the good case and in the bad one. The assertion labelled "the harness runs" therefore cannot tell a harness that loads from one that stops at its first line.

`tick()` has a related weakness. It runs `result = tick(tree, state)` and then reads the global `result`. If the script's `tick` raises, the assignment never happens and `result` keeps whatever the tick before it stored. The C++ side then compares an old answer as if it were new.

The test of two walkers on one tree shows why this matters. It ticks `first` and expects "running:r1+", then ticks `second` and expects the same text. Suppose the tick for `second` raised an error. Under the present lines `result` would still be "running:r1+" from `first`, and the check would pass although the second walker never moved. Under the new lines the script error is itself a test failure, and `result` is nil by then, so `global` gives an empty string and the comparison fails too.

The halting test has the same hole in another form. It expects `global("again")` to be empty, and `global` also returns an empty string for a name that holds nil. A second `halt` that raised an error would leave `again` unset and satisfy the check. Clearing `result` does not help here, so the remedy has to sit at the level of running a script, not only inside `tick()`.

`LuaStack` already has what I need: `lastCallFailed()` tells whether the latest call ended in an error, including a chunk that does not compile. I give this fixture its own `run`, which calls `ScriptFixture::run`, expects that the call did not fail, prints the script when it did, and returns the same int as before. It hides the base function, so the `run` calls in this fixture and its tests are checked without being rewritten.

One alternative is to put the check into `ScriptFixture` itself. Other tests probably use that fixture to run scripts that are meant to fail, and a check there would turn those into failures. Another alternative is a separately named checked function at each call site, but then the next test could easily call the unchecked one. Because the base `run` is not virtual, `holds` keeps calling the base version. That is acceptable, since an expression that raises gives 0 there and `holds` returns false anyway.

In `SetUp` I keep the comparison with 0 and add a fatal assertion on `lastCallFailed()`. The expectation inside `run` records a failure but lets the caller continue, and continuing without a harness would only produce a trail of errors about missing globals. The fatal assertion ends the test at the actual cause.

The second half of the work is about what the walker is asked to do. The last case in the table of composites has a sequence stop at a running action. I add a sequence around a selector, a selector around a sequence, and a selector of two conditions used as one guard. I also add an unknown action inside a sequence, where the expected text is just "failure:" because nothing logs, and a selector that stops at a running child before reaching the one after it.

For behaviour over several ticks I want the expected walk to read as a column. `expectTicks` builds one tree, makes a new state, and then takes steps, each naming the flags that hold and the answer. It replaces `bb.flags` completely at every step, so a step does not depend on flags set by an earlier one. Each step carries its tick number in the trace, which is important when several ticks in one scenario expect the same text.

The first scenario nests a guarded sequence in another guarded sequence, with an action of three ticks at the bottom. With both flags set, the first tick gives "running:c1 c2 r1+" and the second "running:c1 c2 r1". When flag 1 is dropped, the outer sequence fails at its own guard, so condition 2 is not asked and the action is halted: "failure:c1 h1". When flag 2 is dropped instead, the answer is "failure:c1 c2 h1". The two texts show which level stopped the walk, and the "+" on the following tick shows that the action starts afresh.

The second scenario lets two long actions replace each other under a selector. The existing branch test has an action of higher priority that succeeds at once. Here the newcomer keeps running as well, so the walker has to halt one action while it remembers the other. Raising flag 1 should give "running:c1 r1+ h2", and lowering it again "running:c1 r2+ h1". The halt comes last because the walker halts what it did not reach after the walk. Once the guarded action has finished, the next tick must start the fallback without an `h1`.

The third test puts two long actions in one sequence, each lasting two ticks. On the second tick the first action finishes and the second starts, which gives "running:r1 r2+". On the third tick only the second is called, giving "success:r2 a3". If the two shared their progress, these texts would differ. The same test places a condition after a long action, to show that it is not asked until the action is done and that a failure there makes the sequence begin again.

Two smaller checks extend tests that already exist. While both walkers are in the middle of the action, halting `first` should log `h1`, after which `second` still finishes with "success:r1" and `first` starts again with "running:r1+". In the halting test, an action of one tick finishes immediately with "success:r1+", and a halt after that should log nothing. This last expectation is an empty string, so it is only meaningful because `run` now reports errors.

The walker's script does not change, and its handling of nested nodes still has to be checked by running these scenarios. I derive each expected text from rules the tests already state: guards are asked again, finished actions are skipped while their sequence is running, and halts follow the walk. I leave out composites without children, because no existing check settles what they return.

@@ -4,6 +4,9 @@
 
 #include "FrameWork/battle/CBevTreeDataMgr.h"
 #include "engine/resources/FileUtils.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,8 @@
         // Must come before the harness, whose first line requires the walker from this package.
         ASSERT_TRUE(engine::FileUtils::getInstance().setPackagePath(std::string(GC_SOURCE_DIR) + "/demo/package"));
         ASSERT_EQ(run(kHarness), 0) << "the harness runs";
+        // A chunk that fails returns 0 as well, and no test can go on without the harness.
+        ASSERT_FALSE(stack->lastCallFailed()) << "the harness raises no error";
     }
     void TearDown() override
     {
@@ -77,13 +82,40 @@
         engine::FileUtils::destroyInstance();
         ScriptFixture::TearDown();
     }
+    // Hides the fixture's run(): no script of these tests is meant to fail, and an unnoticed error
+    // would leave the globals of an earlier step to be checked.
+    int run(const std::string& code)
+    {
+        const int value = ScriptFixture::run(code);
+        EXPECT_FALSE(stack->lastCallFailed()) << "this script failed: " << code;
+        return value;
+    }
     // One tick of the global tree `tree` for the walker `state`: "status:what ran".
     std::string tick(const char* tree = "tree", const char* state = "state")
     {
         // The two arguments are pasted into the script as names of globals. The answer comes back
-        // through the global `result`, because run() itself returns a number.
-        run(std::string("result = tick(") + tree + ", " + state + ")");
+        // through the global `result`, because run() itself returns a number. It is cleared first,
+        // so a tick that fails cannot hand back the answer of the one before.
+        run(std::string("result = nil result = tick(") + tree + ", " + state + ")");
         return global("result");
+    }
+
+    // One tick of a scenario: the entries of the flag table during it, and the answer it gives.
+    struct Step {
+        const char* flags;
+        const char* expected;
+    };
+    // Builds `tree` and ticks one new walker through the steps. Every step replaces all the flags.
+    void expectTicks(const char* tree, std::initializer_list<Step> steps)
+    {
+        SCOPED_TRACE(tree);
+        run(std::string("tree = build(") + tree + ") state = bt.newState()");
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("tick " + std::to_string(++number));
+            run(std::string("bb.flags = {") + step.flags + "}");
+            EXPECT_EQ(tick(), step.expected);
+        }
     }
 };
 
@@ -107,7 +139,14 @@
              Case{"{ACT, 3, {1}}, {ACT, 1, {2}}", "success:f1 a2"},
              // Kinds the scripts give no meaning fail, so a selector moves on.
              Case{"{9, 0, {}}, {ACT, 7, {}}, {COND, 8, {}}, {ACT, 1, {4}}", "success:a4"},
+             // In a sequence such a kind ends the walk before anything is logged.
+             Case{"{SEQ, 0, {}, {ACT, 7, {}}, {ACT, 1, {1}}}", "failure:"},
              Case{"{SEQ, 0, {}, {ACT, 2, {1, 2}}, {ACT, 1, {2}}}", "running:r1+"},
+             Case{"{SEL, 0, {}, {ACT, 3, {1}}, {ACT, 2, {2, 2}}, {ACT, 1, {3}}}", "running:f1 r2+"},
+             // A nested composite counts for its parent as one child with one result.
+             Case{"{SEQ, 0, {}, {SEL, 0, {}, {ACT, 3, {1}}, {ACT, 1, {2}}}, {ACT, 1, {3}}}", "success:f1 a2 a3"},
+             Case{"{SEL, 0, {}, {SEQ, 0, {}, {ACT, 1, {1}}, {ACT, 3, {2}}}, {ACT, 1, {3}}}", "success:a1 f2 a3"},
+             Case{"{SEQ, 0, {}, {SEL, 0, {}, {COND, 1, {5}}, {COND, 1, {6}}}, {ACT, 1, {1}}}", "success:c5 c6 a1"},
          }) {
         SCOPED_TRACE(c.tree);
         // Flag 6 is set and flag 5 never is, so condition 6 holds and condition 5 fails. Each case
@@ -155,6 +194,64 @@
     EXPECT_EQ(tick(), "running:c2 r6+");
 }
 
+TEST_F(DemoBevTreeScript, ANestedActionRunsOnlyWhileTheGuardsOfBothItsSequencesHold)
+{
+    expectTicks("{SEQ, 0, {}, {COND, 1, {1}}, {SEQ, 0, {}, {COND, 1, {2}}, {ACT, 2, {1, 3}}}}",
+                {
+                    {"[1] = true, [2] = true", "running:c1 c2 r1+"},
+                    {"[1] = true, [2] = true", "running:c1 c2 r1"},
+                    // The outer guard fails: the inner sequence is not entered, so c2 is not asked.
+                    {"[2] = true", "failure:c1 h1"},
+                    {"[1] = true, [2] = true", "running:c1 c2 r1+"},
+                    // The inner guard fails, and the outer sequence fails with it.
+                    {"[1] = true", "failure:c1 c2 h1"},
+                    // Left alone, the action takes its full three ticks.
+                    {"[1] = true, [2] = true", "running:c1 c2 r1+"},
+                    {"[1] = true, [2] = true", "running:c1 c2 r1"},
+                    {"[1] = true, [2] = true", "success:c1 c2 r1"},
+                });
+}
+
+TEST_F(DemoBevTreeScript, LongActionsOfANestedSelectorReplaceEachOther)
+{
+    // Action r1 runs while flag 1 is set, and r2 is the fallback. Both are long, so at each change
+    // one of them is halted while the other stays running.
+    expectTicks("{SEL, 0, {}, {SEQ, 0, {}, {COND, 1, {1}}, {ACT, 2, {1, 3}}}, {ACT, 2, {2, 3}}}",
+                {
+                    {"", "running:c1 r2+"},
+                    {"", "running:c1 r2"},
+                    {"[1] = true", "running:c1 r1+ h2"},
+                    {"[1] = true", "running:c1 r1"},
+                    {"", "running:c1 r2+ h1"},
+                    {"[1] = true", "running:c1 r1+ h2"},
+                    {"[1] = true", "running:c1 r1"},
+                    {"[1] = true", "success:c1 r1"},
+                    // r1 has finished, so there is nothing to halt when the fallback starts.
+                    {"", "running:c1 r2+"},
+                });
+}
+
+TEST_F(DemoBevTreeScript, ASequenceGoesOnWhenALongActionFinishes)
+{
+    // Two nodes of one action kind, each with its own countdown from 2.
+    expectTicks("{SEQ, 0, {}, {ACT, 2, {1, 2}}, {ACT, 2, {2, 2}}, {ACT, 1, {3}}}",
+                {
+                    {"", "running:r1+"},
+                    {"", "running:r1 r2+"},
+                    {"", "success:r2 a3"},
+                    {"", "running:r1+"},
+                });
+    // A condition behind a long action is asked when the action is done, not before. If it fails,
+    // the sequence fails and later starts from its first child.
+    expectTicks("{SEQ, 0, {}, {ACT, 2, {1, 2}}, {COND, 1, {1}}, {ACT, 1, {2}}}, {ACT, 1, {9}}",
+                {
+                    {"", "running:r1+"},
+                    {"", "success:r1 c1 a9"},
+                    {"", "running:r1+"},
+                    {"[1] = true", "success:r1 c1 a2"},
+                });
+}
+
 TEST_F(DemoBevTreeScript, EveryWalkerKeepsItsOwnMemoryOfOneTree)
 {
     run("tree = build({ACT, 2, {1, 2}}) first = bt.newState() second = bt.newState()");
@@ -164,6 +261,13 @@
     EXPECT_EQ(tick("tree", "second"), "running:r1+");
     EXPECT_EQ(tick("tree", "first"), "success:r1");
     EXPECT_EQ(tick("tree", "second"), "success:r1");
+    // Halting one walker in the middle of the action leaves the other one's countdown alone.
+    EXPECT_EQ(tick("tree", "first"), "running:r1+");
+    EXPECT_EQ(tick("tree", "second"), "running:r1+");
+    run("halted = halt(first)");
+    EXPECT_EQ(global("halted"), "h1");
+    EXPECT_EQ(tick("tree", "second"), "success:r1");
+    EXPECT_EQ(tick("tree", "first"), "running:r1+");
 }
 
 TEST_F(DemoBevTreeScript, HaltingAWalkerHaltsWhatItHasRunningOnce)
@@ -177,6 +281,11 @@
     EXPECT_EQ(global("again"), "");
     // The state stays usable after a halt, and the action begins anew.
     EXPECT_EQ(tick(), "running:r1+");
+    // An action of one tick is done at once, so the walker has nothing left to halt.
+    run("tree = build({SEL, 0, {}, {ACT, 2, {1, 1}}}) state = bt.newState()");
+    EXPECT_EQ(tick(), "success:r1+");
+    run("finished = halt(state)");
+    EXPECT_EQ(global("finished"), "");
 }
 
 TEST_F(DemoBevTreeScript, TreesAreReadFromTheManagerByIdWithTheirParametersInOrder)
